The tool-bar commands and the window-fit languages of the module window are each checked in a loop inside a single test. The cases share one program folder and one program state, which is put back by hand between rounds, so a case cannot be run alone and a crash hides the cases after it. The fit check also passes if the module window never opens. Make every command and every language a separately named test with a fresh start, and let a run fail when the module window does not open exactly once. Keep all present expectations; the names of these two tests may change.

The tool-bar test holds a local table of nine cases and walks through it in a `for` loop. Every round begins by undoing the round before it: it calls `FreeLongLivedForms()`, removes the link settings file, clears `opened`, and at the end sets `St().ModemLinked` back to false. The fit test does the same on a smaller scale for the languages 1 to 3. Both tests rebuild by hand what the fixture already provides at the start of a test.

That reset is only as good as its list. The comment in the loop names one leak that had to be handled: the settings written at the end of a run would be read at the next start. Anything else that a run leaves in the program folder or in the shared state reaches the next case. `ProgramFolder` gives a new folder and puts the program-wide state and the link settings back to their initial values, so one fixture per case covers the whole list and whatever is missing from it.

The loop also costs something when a test fails. `SCOPED_TRACE(c.what)` does name the case in a failed expectation, but a crash in the third case, "dial", means that the remaining six never run. There is also no way to ask for "about" alone, because the test filter only knows the name of the whole test.

The second weakness is in `openFromTheMainWindow`. It triggers `noTuning` and returns `main` without asking whether a `TfTIXA` ever reached the modal runner. The checks given as `inWindow` run only inside that runner, so a window that never appears means checks that never run.

For the fit test this is a real hole. Its two expectations, on `FitProblems` and on the width of `TB_Tixa`, stand inside the callback. Suppose `noTuning` opens nothing while the language is 3. Under the present lines the callback is skipped, nothing after it looks at a result, and the round passes. With a count of module windows the helper compares 0 with 1 and the English test fails.

The command cases are less exposed, because each of them expects either a window or a message. If the module window does not open, "dial" compares an empty list with `{"TModC"}` and fails, but the output suggests that the dial command is broken. The helper's own check says which step went wrong, and it does so for every test that goes through the helper.

I keep the count in a member and not in a local variable captured by reference. The runner stays installed after the helper returns, until the fixture clears it, so a reference to a local could outlive its variable. The member starts at 0 with each fixture, and each test calls the helper once, so there is nothing to reset. The expected value is exactly 1: the edition test already depends on that, because it collects four button states in a vector and a second showing would give eight.

For the split I use value-parameterised tests from GoogleTest, which the file already uses. Nine separate `TEST_F` bodies would repeat the same set-up and click nine times. Keeping the loop and constructing a `ProgramFolder` inside it would nest a second folder in the one the fixture owns, and the message recorder and the forms would still be shared. A fixture derived from `Tixa` with `WithParamInterface` keeps the table as a table and gives each row its own construction and destruction.

The row type has to move out of the test body, because the fixture names it as its parameter. At namespace scope a plain `Case` could clash with another test file linked into the same program, so it gets a specific name. The button becomes a pointer to member, since every present function only returns one member of the window; `&TfTIXA::TB_PO` says that without a lambda. I also give the type a `PrintTo`. Otherwise GoogleTest prints an unknown struct as raw bytes, which here would include pointers and differ from one run to the next.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "dial while connected, English" becomes `DialWhileConnectedEnglish`. The languages are named after the meaning of `LanguageIndex`: 1 Ukrainian, 2 Russian, 3 English. The table stands outside the instantiation macro, because commas inside braces would be taken as separators of macro arguments. Anyone who filters on the two old test names has to switch to the new ones.

One reset stays. A case with `modemLinked` set still puts `St().ModemLinked` back to false at its end. The fixture's destructor frees the forms before the folder and its state go away, and today the forms are always freed with that flag already off. Whether freeing them with the flag on would matter still has to be checked, so I keep the order as it is. Both settings of `LanguageIndex` also stay, the one before the start and the one inside the window, because the start probably chooses the language itself.

I add one check before the click: the button must be enabled. It follows from the expectations that are there already, since a disabled tool button ignores a mouse click while every row expects a window or a message. For `PhoneBook`, a button left disabled gives today an empty list against `{"TEditorAdrM"}`. With the new line the first failure says that `TB_EditPhone` cannot be clicked, which is the actual cause.

As an example, take `DialWhileConnectedEnglish`. Today it is the second round: the forms of the first round are freed, the settings file is removed, and the same folder and link `Ports/COM1` serve again. Afterwards it is a test with its own folder and its own link; it sets language 3 with the modem line and the connection on, clicks `TB_CallUp`, and expects no window and the same English sentence about `RESET MOD`. Input and expected result are the same, and only what came before the case is different.

The things to pin down are that all nine rows and all three languages are still there with their old values, and that each one passes when run alone. The first row and the first language already run from a fresh fixture today, so the set-up is known to work from that state. The others should not depend on their predecessors, and if one of them does, the split brings that dependency to light. The screenshots keep their names, because `SaveShot` still builds them from `LangCodes`.

@@ -23,6 +23,8 @@
     // The main window of edition 10 after its first tick; its device item is clicked
     // and `inWindow` runs in the module window, which is left by its exit button
     // unless the body closed it.  Other windows are recorded and not shown.
+    // Called once in a test; the module window must open exactly once, or the
+    // checks of `inWindow` would be passed over in silence.
     TMenuCorr* openFromTheMainWindow(const std::function<void(TfTIXA&)>& inWindow)
     {
         // The edition as the program start sets it, before the main window's first tick.
@@ -48,6 +50,7 @@
             EXPECT_FALSE(main->isVisible());
             d.show();
             EXPECT_TRUE(WaitUntil([w] { return !w->tInit->isActive(); }));
+            ++m_moduleWindows;
             m_inModuleWindow = true;
             inWindow(*w);
             m_inModuleWindow = false;
@@ -56,6 +59,7 @@
             return d.result();
         });
         main->noTuning->trigger();
+        EXPECT_EQ(m_moduleWindows, 1) << "times the module window opened";
         return main;
     }
     static void click(QToolButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
@@ -64,6 +68,7 @@
 
 private:
     bool m_inModuleWindow = false;
+    int m_moduleWindows = 0;   // how often the module window opened
 };
 
 TEST_F(Tixa, Edition10OpensTheModuleWindowAndLeavingItEndsTheProgram)
@@ -108,72 +113,81 @@
     EXPECT_TRUE(msgs.boxes.empty());
 }
 
-TEST_F(Tixa, ToolBarCommandsOpenTheirWindowsOrSaySo)
+// One tool-bar command: the state it is clicked in and what comes of it.
+struct TixaCommandCase {
+    const char* name;   // part of the test's name: letters and digits only
+    int lang;
+    bool modemLine, modemLinked, debugBox;
+    QToolButton* TfTIXA::*button;
+    QStringList windows;
+    QStringList said;
+
+    friend void PrintTo(const TixaCommandCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TixaCommand : public Tixa, public ::testing::WithParamInterface<TixaCommandCase> {};
+
+TEST_P(TixaCommand, OpensItsWindowOrSaysSo)
 {
-    struct Case {
-        const char* what;
-        int lang;
-        bool modemLine, modemLinked, debugBox;
-        std::function<QToolButton*(TfTIXA&)> button;
-        QStringList windows;
-        QStringList said;
-    };
-    const auto callUp = [](TfTIXA& w) { return w.TB_CallUp; };
-    const Case cases[] = {
-        {"dial while connected", 2, true, true, false, callUp, {}, {"Необходимо разорвать соединение \"СБРОС МОД\""}},
-        {"dial while connected, English", 3, true, true, false, callUp, {},
-         {"It is necessary to break the connection \"RESET MOD\""}},
-        {"dial", 2, true, false, false, callUp, {"TModC"}, {}},
-        {"phone book", 2, true, false, false, [](TfTIXA& w) { return w.TB_EditPhone; }, {"TEditorAdrM"}, {}},
-        {"flags window with the debug box", 2, false, false, true, [](TfTIXA& w) { return w.tbModem; },
-         {"TfDiagFlags"}, {}},
-        {"flags window, port missing", 2, false, false, false, [](TfTIXA& w) { return w.tbModem; }, {},
-         {"Ошибка открытия порта COM1"}},
-        // Both check the module's version in the polling window first.
-        {"permission table", 2, false, false, false, [](TfTIXA& w) { return w.tbCSD_GPRS; }, {"TfSetQNS"}, {}},
-        {"flow computer", 1, false, false, false, [](TfTIXA& w) { return w.TB_Flou; }, {"TfSetQNS"}, {}},
-        {"about", 2, false, false, false, [](TfTIXA& w) { return w.TB_PO; }, {"TAboutForm"}, {}},
-    };
+    const TixaCommandCase& c = GetParam();
     // Ports/COM1 points nowhere: a port that is not there.
     folder.write("Ports/.keep", "");
     ASSERT_TRUE(QFile::link(folder.path("nowhere"), folder.path("Ports/COM1")));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FreeLongLivedForms();
-        // The settings the last run wrote at its end would be read at this start.
-        QFile::remove(folder.path(QLatin1String(LinkSettingsFile)));
-        opened.clear();
-        LinkCfg().cbModem_MB = c.modemLine;
-        LinkCfg().pRSV_nRS = QStringLiteral("COM1");
+    LinkCfg().cbModem_MB = c.modemLine;
+    LinkCfg().pRSV_nRS = QStringLiteral("COM1");
+    St().LanguageIndex = std::uint8_t(c.lang);
+    QStringList said;
+    openFromTheMainWindow([&](TfTIXA& w) {
         St().LanguageIndex = std::uint8_t(c.lang);
-        QStringList said;
-        openFromTheMainWindow([&](TfTIXA& w) {
-            St().LanguageIndex = std::uint8_t(c.lang);
-            St().ModemLinked = c.modemLinked;
-            Forms().MenuCorr->CheckBox_DebugCh->setChecked(c.debugBox);
-            msgs.boxes.clear();
-            click(c.button(w));
-            said = msgs.texts();
-        });
-        EXPECT_EQ(opened, c.windows);
-        EXPECT_EQ(said, c.said);
-        St().ModemLinked = false;
-    }
+        St().ModemLinked = c.modemLinked;
+        Forms().MenuCorr->CheckBox_DebugCh->setChecked(c.debugBox);
+        msgs.boxes.clear();
+        QToolButton* button = w.*c.button;
+        EXPECT_TRUE(button->isEnabled());
+        click(button);
+        said = msgs.texts();
+    });
+    EXPECT_EQ(opened, c.windows);
+    EXPECT_EQ(said, c.said);
+    // The fixture frees the forms before the state starts over.
+    St().ModemLinked = false;
 }
 
-TEST_F(Tixa, WindowFitsInEveryLanguage)
+const TixaCommandCase TixaCommands[] = {
+    {"DialWhileConnected", 2, true, true, false, &TfTIXA::TB_CallUp, {},
+     {"Необходимо разорвать соединение \"СБРОС МОД\""}},
+    {"DialWhileConnectedEnglish", 3, true, true, false, &TfTIXA::TB_CallUp, {},
+     {"It is necessary to break the connection \"RESET MOD\""}},
+    {"Dial", 2, true, false, false, &TfTIXA::TB_CallUp, {"TModC"}, {}},
+    {"PhoneBook", 2, true, false, false, &TfTIXA::TB_EditPhone, {"TEditorAdrM"}, {}},
+    {"FlagsWindowWithTheDebugBox", 2, false, false, true, &TfTIXA::tbModem, {"TfDiagFlags"}, {}},
+    {"FlagsWindowPortMissing", 2, false, false, false, &TfTIXA::tbModem, {}, {"Ошибка открытия порта COM1"}},
+    // Both check the module's version in the polling window first.
+    {"PermissionTable", 2, false, false, false, &TfTIXA::tbCSD_GPRS, {"TfSetQNS"}, {}},
+    {"FlowComputer", 1, false, false, false, &TfTIXA::TB_Flou, {"TfSetQNS"}, {}},
+    {"About", 2, false, false, false, &TfTIXA::TB_PO, {"TAboutForm"}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(ToolBar, TixaCommand, ::testing::ValuesIn(TixaCommands),
+                         [](const ::testing::TestParamInfo<TixaCommandCase>& i) { return std::string(i.param.name); });
+
+// The parameter is the language index.
+class TixaLanguage : public Tixa, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TixaLanguage, WindowFits)
 {
+    const int lang = GetParam();
     LinkCfg().cbModem_MB = true;
-    for (int lang = 1; lang <= 3; ++lang) {
-        SCOPED_TRACE(lang);
-        FreeLongLivedForms();
-        QFile::remove(folder.path(QLatin1String(LinkSettingsFile)));
-        folder.write("Work/Type_Leng.000", QByteArray(LangCodes[lang - 1]) + "\r\n");
-        openFromTheMainWindow([&](TfTIXA& w) {
-            EXPECT_EQ(FitProblems(&w, QSize(1280, 800)), QStringList{});
-            // No button hidden behind the tool bar's extension arrow.
-            EXPECT_GE(w.TB_Tixa->width(), w.TB_Tixa->sizeHint().width());
-            SaveShot(&w, QStringLiteral("Tixa_%1").arg(QLatin1String(LangCodes[lang - 1])));
-        });
-    }
+    folder.write("Work/Type_Leng.000", QByteArray(LangCodes[lang - 1]) + "\r\n");
+    openFromTheMainWindow([&](TfTIXA& w) {
+        EXPECT_EQ(FitProblems(&w, QSize(1280, 800)), QStringList{});
+        // No button hidden behind the tool bar's extension arrow.
+        EXPECT_GE(w.TB_Tixa->width(), w.TB_Tixa->sizeHint().width());
+        SaveShot(&w, QStringLiteral("Tixa_%1").arg(QLatin1String(LangCodes[lang - 1])));
+    });
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, TixaLanguage, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return std::string(i.param == 1 ? "Ukrainian" : i.param == 2 ? "Russian" : "English");
+                         });
